The mouse look test claims that the picture turned with the view, but it only counts the pixels that differ between a frame taken before the pointer moves and one taken after them. Game time passes between the two frames, so animation alone could satisfy that check even if the rendered picture ignored the camera. The test should tell a turn of the view from mere passing of time: over an equally long stretch with the pointer at rest, the view should hold its direction, and less of the picture should change than during the turn. The present checks and their limits should stay.

The test samples `horizontalDir` and a frame, moves the pointer right and runs a pass after each move, then samples both again. The direction check is sound: it expects 30 * 20 * 0.1f / 60, which is 1 radian, within 0.05. The picture check is weaker than its message. It counts the pixels whose three colour channels differ by more than 24 in total and expects more than a twentieth of the frame. It then reports this as "the picture turned with the view", although nothing in the count separates a turn from any other change.

The cause is that the two frames are also separated in time. Each `pass()` is a main-loop pass 100 ms after the last, so thirty of them let about three seconds of game time go by. An idle animation or drifting particles can probably repaint part of the screen in that time. The direction check does not close the gap, because it reads the controller's `horizontalDir` and not what is rendered. If the controller turned while the drawn view stayed put, the animated scenery might still carry the pixel count over the limit.

The frames are 320 by 240, so there are 76800 pixels and the limit is 3840. Suppose the rendered view ignores the controller and the level's own movement changes 5000 pixels during the turn. Under the present lines 5000 is greater than 3840 and the test passes. With a resting stretch of equal length, the same movement changes a similar number. If that number is 5200, the new expectation that it is below 5000 fails and exposes the fault. If it happens to be 4900, the fault still slips through, so the comparison is a control and not a proof. With a view that really turns by 1 radian, nearly the whole background should change during the turn, and the resting count should stay well below that.

Raising the limit from a twentieth to some larger share would be simpler, but the right share depends on the level. A dark cemetery and a patio probably differ a lot in how many pixels pass the threshold of 24, so I would be guessing a number. Measuring each level against itself avoids that. I put the resting stretch after the turn and not before it, because the existing checks then run on exactly the same sequence of passes and frames as today, and the new stretch cannot disturb them.

The resting stretch also gives a direct check on the direction. With no pointer movement, the turn from `after` to the current `horizontalDir` should be 0, and I allow the same 0.05 as for the turn itself. That slack is justified by the existing check: a steady drift larger than that over thirty passes would already have pushed the measured turn away from 1 radian. The check also catches a camera that keeps turning once the pointer stops, which the test does not look at today.

Both measurements are now needed twice, so the angle and the pixel count become static helpers of the fixture with their formulas unchanged. For a direction of (0, 0, -1) that becomes about (0.841, 0, -0.540), the angle is `atan2(0.841, 0.540)`, or 1 radian, in the old expression and in the helper. A pixel going from 0x102030 to 0x182838 differs by exactly 24 and still counts as unchanged. The comment about the clockwise turn moves with the formula. The helpers name `std::vector`, `uint32_t` and the integer `std::abs`, so I include their headers directly.

The pixel helper indexes both frames by the size of the first, so the sizes have to match before it is called. The existing `ASSERT_EQ` covers the first pair, and I add the same assertion for the resting frame. The cost is thirty more passes and one more frame for each level. What still has to be checked is that nothing dramatic, such as an enemy reaching the player, happens in those extra seconds; with the triggers off this is probably not a concern.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/debug/DebugFlags.h"
@@ -32,6 +35,21 @@
         Camera* camera = CameraSystem::getCamera(CameraSystem::getInstance().getGameplayCamera());
         return camera ? dynamic_cast<CameraController3rd*>(camera->controller) : nullptr;
     }
+    // The radians from one horizontal direction to the other, positive to the right. Seen from
+    // above, a turn to the right is clockwise: the cross product points down.
+    static float turnToTheRight(const Vector4& before, const Vector4& after) {
+        return std::atan2(-(before.z * after.x - before.x * after.z), before.x * after.x + before.z * after.z);
+    }
+    // How many pixels differ clearly between two frames of the same size.
+    static size_t changedPixels(const std::vector<uint32_t>& first, const std::vector<uint32_t>& last) {
+        size_t changed = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            int difference = 0;
+            for (int shift : {0, 8, 16}) difference += std::abs(channel(first[i], shift) - channel(last[i], shift));
+            changed += difference > 24;
+        }
+        return changed;
+    }
 };
 
 TEST_P(MouseLook, PointerMovesToTheRightTurnTheViewToTheRight) {
@@ -46,19 +64,20 @@
         pass();
     }
     const Vector4 after = camera->horizontalDir;
-    // Seen from above, a turn to the right is clockwise: the cross product points down.
-    const float turn = std::atan2(-(before.z * after.x - before.x * after.z), before.x * after.x + before.z * after.z);
-    EXPECT_NEAR(turn, 30 * 20 * 0.1f / 60, 0.05f);
+    EXPECT_NEAR(turnToTheRight(before, after), 30 * 20 * 0.1f / 60, 0.05f);
 
     const std::vector<uint32_t> last = frame();
     ASSERT_EQ(first.size(), last.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        int difference = 0;
-        for (int shift : {0, 8, 16}) difference += std::abs(channel(first[i], shift) - channel(last[i], shift));
-        changed += difference > 24;
-    }
-    EXPECT_GT(changed, first.size() / 20) << "the picture turned with the view";
+    const size_t changedByTurn = changedPixels(first, last);
+    EXPECT_GT(changedByTurn, first.size() / 20) << "the picture turned with the view";
+
+    // As many passes with the pointer at rest: the view stands still, and what moves in the level
+    // by itself changes less of the picture than the turn did.
+    for (int i = 0; i < 30; ++i) pass();
+    EXPECT_NEAR(turnToTheRight(after, camera->horizontalDir), 0.0f, 0.05f);
+    const std::vector<uint32_t> rested = frame();
+    ASSERT_EQ(last.size(), rested.size());
+    EXPECT_LT(changedPixels(last, rested), changedByTurn) << "the picture changed as much without a turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MouseLook, ::testing::Values("cementerio", "patio"));
